The sweep tests run grids of one and two axes, but the tool accepts three. Nothing checks the row order or the values of a three-axis grid. Sharding is also tested thinly: --fi and pattern grids are only ever cut in half, shard sizes are not compared across a whole split, and Slurm array tasks are checked at parsing without joining their output. Please cover three-axis grids, including their refusals, and show that shards, explicit or from a Slurm array, join into the whole output. A mistake here would silently lose or mislabel points of a long cluster run.

The tests compare runs of the tool with one another, and that is the right principle, but the inputs stop short of what the tool offers. TwoAxes is the shared grid: a against the current, five values each, 25 points. The only limit on the number of axes that the refusal table pins is "more than 3 axes", so three axes are legal, and sim/Grid.h does fix the maximum at three. No accepted run has three.

The third axis matters because the first and the last axis alone do not show how a middle one is handled. In a two-axis grid one axis is slowest and the other is fastest. With three, the index of the middle axis needs both a division and a remainder, and a mistake there leaves every two-axis test green. I therefore want a grid whose axis counts all differ. I take a at 0.01, 0.02 and 0.03, d at 100 and 150, and the current at 300, 500, 700 and 900, which makes 3 * 2 * 4 = 24 points.

For each of those points I want the check that the two-axis test already makes: the row must equal the F-I row of a separate run with the same values. Today that check sits inside the loop and is tied to f[0] being a and f[1] being the current. I move it into ExpectItsOwnRun, which takes the names of the leading parameter columns and finds the current in the column after them. The two-axis test passes {"a"} and the three-axis test passes {"a", "d"}.

The move also repairs a small awkwardness. The present line calls at(1) on the lines of the separate run without looking at its exit code. If that run is refused, the test ends with an out-of-range exception, and the tool's message is lost. The helper asserts code 0, prints err, and then requires exactly two lines before it reads the second.

A concrete point shows what is compared. The second row of the two-axis grid has the current 450, so the separate run is --param a=0.01 with --fi 450:450:1, and fields one to six of the grid row must equal that run's row. In the new grid the fifth row after the header is a = 0.01, d = 150 and current 300. Its separate run gets both --param values and --fi 300:300:1, and fields two to seven are compared.

Values and order need their own check, because a row can match its own run and still stand in the wrong place. The three-axis test walks the points with the current innermost and compares the first three fields, as singles, with From plus index times Step. A second test exchanges a and d on the command line. Point (i, j, k) stands at 4 * (2 * i + j) + k in one output and at 4 * (3 * j + i) + k in the other, and the rows must agree once the first two fields are swapped. I keep the current last in both, since the headers and rows already checked have it after the parameter.

Sharding is the second half. The loop that joins shards exists once for TwoAxes, while the --fi test and the pattern test each write out 1/2 and 2/2 by hand. I prefer one JoinShards function over more copies of that sum. It runs shards 1 to n, expects exit code 0 from each with the shard named in the failure, and returns the joined text. The main shard test then applies it to both grids with the same shard counts and job counts as before.

The halves hide something in the --fi test. It compares only output texts, so if every run in it were refused, empty strings would equal empty strings and it would pass. JoinShards checks the exit codes, and I also require 18 lines of the whole curve, a header and 17 currents. The shard counts 2, 3, 5 and 17 then include uneven cuts and one point per shard. For the pattern grid, which has 12 points, I use 2, 5 and 12.

Joining alone does not show that the work is spread fairly. A split that gave everything to the last shard would still join into the whole. At present only single sizes are pinned: shard 1/2 of the 25 points prints 12 rows without a header, and shard 7/10 of ten points prints one. The contract of the slicing function says that slices are contiguous and differ in size by at most one, so I test that for both grids. Each shard's rows must equal the next rows of the whole, and the largest and smallest counts may differ by one.

That test runs with --no-header, so that a line is always a point and an empty shard counts as zero. With 25 points and 7 shards the sizes must be 3 or 4, and with 40 shards they must be 0 or 1. The 40-shard case is also why the smallest count starts at the size of the whole and the largest at zero.

The Slurm test of accepted arrays stops at ParseSweepOptions: it reads Shard.K and Shard.N and runs no grid. What a user relies on is that an array's outputs, concatenated in task order, are the complete table. The new test plays whole arrays: four tasks from 0, three from 1, five from 5 in steps of 2, and thirty from 0 in steps of 10. In the third array the tasks are 5, 7, 9, 11 and 13, so the last ID and MAX are both 13 and the count is 5. The thirty tasks exceed the 24 points, so some of them print no row and must still succeed.

Each task in that test sets all five variables, so nothing from the task before can remain, and the fixture's TearDown clears them at the end. I considered comparing each task with its explicit K/N as well, but equality of the joined text with the whole already fails when a task takes a wrong slice, so the extra runs would add little.

The refusals need a few three-axis rows too. With a and d at 1001 values each and the current at 101, the product is 101202101, above the limit of 100000000, although the largest product of two axes is only 1002001. A check that multiplied just two axes would let this through. I also add an axis repeated with another one between, and --current and --param clashing with the third axis. All of these expect wording that the table already pins, so no new message is assumed apart from the axis name in "both set d".

No existing check is loosened: the old shard counts stay, and the half-and-half cuts are the n = 2 case of the new loops. The comment at the top of the file needs care, because it says the Slurm tests clear the variables between cases, while the new test overwrites them instead. The main cost is more short simulations, on grids of at most 25 points, which I accept for tests that run in-process.

@@ -1,9 +1,10 @@
 /*
  * Checks --grid, --fi and --shard by comparing runs with one another instead of with stored
- * output. Each grid point must equal a separate run of its own values, and the shards, joined in
- * order, must give the text of the whole grid whatever the number of jobs. The Slurm tests set the
- * array variables in the process environment, which --shard slurm reads during parsing, and clear
- * them between cases. Two tables of bad input pin the words of the refusals.
+ * output. Each grid point must equal a separate run of its own values, with two axes and with
+ * three, and the shards, joined in order, must give the text of the whole grid whatever the number
+ * of jobs. The Slurm tests set the array variables in the process environment, which --shard slurm
+ * reads during parsing, and clear or overwrite them between cases. Two tables of bad input pin the
+ * words of the refusals.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,48 @@
 // in steps of 150. That makes 25 points.
 const std::vector<std::string> TwoAxes{"--cell", "IB", "--grid", "a=0.01:0.03:0.005", "--grid", "current=300:900:150"};
 
+// Three values of a, two of d and four of the current: 24 points. The counts differ, so that two
+// axes taken for one another show in the order of the rows.
+const std::vector<std::string> ThreeAxes{
+    "--cell", "IB", "--grid", "a=0.01:0.03:0.01", "--grid", "d=100:150:50", "--grid", "current=300:900:200"};
+
 // Appends to a copy, so the shared base arguments stay as they are for the next run.
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more)
 {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// A row of a grid over cell IB must be the F-I row of a separate run of its values. The row starts
+// with the parameters named, then has the current and the five spike statistics.
+void ExpectItsOwnRun(const std::vector<std::string>& row, const std::vector<std::string>& params)
+{
+    const size_t at = params.size();
+    ASSERT_EQ(row.size(), at + 1 + 5);
+    // The printed texts go back in as arguments, so a value that did not read back exactly could
+    // give another row.
+    std::vector<std::string> args{"--cell", "IB"};
+    for (size_t i = 0; i < at; ++i)
+        args = With(args, {"--param", params[i] + "=" + row[i]});
+    // A --fi from a current to itself is one point.
+    const TToolRun one = RunSweep(With(args, {"--fi", row[at] + ":" + row[at] + ":1"}));
+    ASSERT_EQ(one.code, 0) << one.err;
+    const auto lines = SplitLines(one.out);
+    ASSERT_EQ(lines.size(), 2u);
+    // The separate run has no parameter columns, so they are left out.
+    EXPECT_EQ(SplitFields(lines[1]), std::vector<std::string>(row.begin() + long(at), row.end()));
+}
+
+// What the shards 1/n to n/n of a command line print, joined in order.
+std::string JoinShards(const std::vector<std::string>& args, int n)
+{
+    std::string joined;
+    for (int k = 1; k <= n; ++k) {
+        const TToolRun r = RunSweep(With(args, {"--shard", std::to_string(k) + "/" + std::to_string(n)}));
+        EXPECT_EQ(r.code, 0) << "shard " << k << "/" << n << ": " << r.err;
+        joined += r.out;
+    }
+    return joined;
 }
 
 TEST(SweepGrid, PointsInGridOrderWithValuesThatReadBackExactly)
@@ -44,47 +82,104 @@
             // From the integer index, as the model's single: no drift along the axis.
             EXPECT_EQ(std::strtof(f[0].c_str(), nullptr), float(0.01 + i * 0.005)) << f[0];
             EXPECT_EQ(std::strtof(f[1].c_str(), nullptr), float(300 + j * 150.0)) << f[1];
-            // Each point is the F-I row of its own run.
-            const TToolRun one = RunSweep({"--cell", "IB", "--param", "a=" + f[0], "--fi", f[1] + ":" + f[1] + ":1"});
-            // The printed texts of a and the current go back in as arguments, so a value that did
-            // not read back exactly could give another row. A --fi from a current to itself is one
-            // point; its row lacks the a column, so f[0] is left out.
-            EXPECT_EQ(SplitFields(SplitLines(one.out).at(1)),
-                      (std::vector<std::string>{f[1], f[2], f[3], f[4], f[5], f[6]}));
+            ExpectItsOwnRun(f, {"a"});
         }
 }
 
 TEST(SweepGrid, ShardsJoinIntoTheWholeGridForAnyJobs)
 {
-    const std::string whole = RunSweep(TwoAxes).out;
-    EXPECT_EQ(RunSweep(With(TwoAxes, {"--jobs", "1"})).out, whole);
-    EXPECT_EQ(RunSweep(With(TwoAxes, {"--jobs", "7"})).out, whole);
-    // 2, 3 and 7 do not divide 25, so shards differ in size. With 40 shards some hold no point and
-    // must still exit with 0 and add no row.
-    for (const int n : {1, 2, 3, 7, 25, 40}) {
-        std::string joined;
-        for (int k = 1; k <= n; ++k) {
-            const TToolRun r =
-                RunSweep(With(TwoAxes, {"--shard", std::to_string(k) + "/" + std::to_string(n), "--jobs", "2"}));
-            ASSERT_EQ(r.code, 0) << r.err;
-            joined += r.out;
-        }
-        // Equality with the whole also means that the header appears once, ahead of the first row,
-        // and is not repeated by later shards.
-        EXPECT_EQ(joined, whole) << n << " shards";
+    for (const auto& grid : {TwoAxes, ThreeAxes}) {
+        const TToolRun whole = RunSweep(grid);
+        ASSERT_EQ(whole.code, 0) << whole.err;
+        EXPECT_EQ(RunSweep(With(grid, {"--jobs", "1"})).out, whole.out);
+        EXPECT_EQ(RunSweep(With(grid, {"--jobs", "7"})).out, whole.out);
+        // 2, 3 and 7 do not divide 25, and 7 does not divide 24, so shards differ in size. With 40
+        // shards some hold no point and must still exit with 0 and add no row. Equality with the
+        // whole also means that the header appears once, ahead of the first row, and is not
+        // repeated by later shards.
+        for (const int n : {1, 2, 3, 7, 25, 40})
+            EXPECT_EQ(JoinShards(With(grid, {"--jobs", "2"}), n), whole.out) << n << " shards";
     }
     const auto lines = SplitLines(RunSweep(With(TwoAxes, {"--no-header", "--shard", "1/2"})).out);
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[0].substr(0, 9), "0.01,300,");
 }
 
+// Joining alone would also pass if one shard did all the work.
+TEST(SweepGrid, ShardsAreConsecutiveSlicesOfEvenSize)
+{
+    for (const auto& args : {TwoAxes, ThreeAxes}) {
+        // Without the header every line is a point.
+        const auto grid = With(args, {"--no-header"});
+        const auto whole = SplitLines(RunSweep(grid).out);
+        for (const int n : {2, 7, 24, 40}) {
+            size_t next = 0, least = whole.size(), most = 0;
+            for (int k = 1; k <= n; ++k) {
+                const std::string shard = std::to_string(k) + "/" + std::to_string(n);
+                const auto part = SplitLines(RunSweep(With(grid, {"--shard", shard})).out);
+                ASSERT_LE(next + part.size(), whole.size()) << shard;
+                const auto from = whole.begin() + long(next);
+                EXPECT_EQ(part, std::vector<std::string>(from, from + long(part.size()))) << shard;
+                next += part.size();
+                least = std::min(least, part.size());
+                most = std::max(most, part.size());
+            }
+            EXPECT_EQ(next, whole.size()) << n << " shards";
+            EXPECT_LE(most - least, 1u) << n << " shards";
+        }
+    }
+}
+
 TEST(SweepGrid, FiIsTheGridOfOneCurrentAxisAndShardsToo)
 {
     const std::vector<std::string> fi{"--cell", "CH", "--fi", "0:400:25"};
     const std::string whole = RunSweep(fi).out;
     EXPECT_EQ(RunSweep({"--cell", "CH", "--grid", "current=0:400:25"}).out, whole);
-    // 0 to 400 in steps of 25 is 17 points, an odd number, so the two halves are unequal here too.
-    EXPECT_EQ(RunSweep(With(fi, {"--shard", "1/2"})).out + RunSweep(With(fi, {"--shard", "2/2"})).out, whole);
+    // 0 to 400 in steps of 25 is 17 points, a prime number, so the shards are unequal here too
+    // until each holds one point.
+    EXPECT_EQ(SplitLines(whole).size(), 1u + 17);
+    for (const int n : {2, 3, 5, 17})
+        EXPECT_EQ(JoinShards(fi, n), whole) << n << " shards";
+}
+
+TEST(SweepGrid, ThreeAxesRunTheLastOneFastest)
+{
+    const TToolRun r = RunSweep(ThreeAxes);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto lines = SplitLines(r.out);
+    ASSERT_EQ(lines.size(), 1u + 3 * 2 * 4);
+    EXPECT_EQ(lines[0], "a,d,current_pA,spikes,rate_hz,first_spike_ms,mean_isi_ms,cv_isi");
+    size_t at = 1;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j)
+            for (int k = 0; k < 4; ++k) {
+                const auto f = SplitFields(lines[at++]);
+                // Three axis columns, then the five spike statistics.
+                ASSERT_EQ(f.size(), 8u);
+                EXPECT_EQ(std::strtof(f[0].c_str(), nullptr), float(0.01 + i * 0.01)) << f[0];
+                EXPECT_EQ(std::strtof(f[1].c_str(), nullptr), float(100 + j * 50.0)) << f[1];
+                EXPECT_EQ(std::strtof(f[2].c_str(), nullptr), float(300 + k * 200.0)) << f[2];
+                ExpectItsOwnRun(f, {"a", "d"});
+            }
+}
+
+// The order of the axes orders the rows and the columns; the points are the same.
+TEST(SweepGrid, SwappedAxesGiveTheSamePointsInTheirOwnOrder)
+{
+    const auto lines = SplitLines(RunSweep(ThreeAxes).out);
+    const auto swapped = SplitLines(RunSweep({"--cell", "IB", "--grid", "d=100:150:50", "--grid", "a=0.01:0.03:0.01",
+                                              "--grid", "current=300:900:200"})
+                                        .out);
+    ASSERT_EQ(lines.size(), 1u + 3 * 2 * 4);
+    ASSERT_EQ(swapped.size(), lines.size());
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j)
+            for (int k = 0; k < 4; ++k) {
+                auto f = SplitFields(lines[size_t(1 + 4 * (2 * i + j) + k)]);
+                ASSERT_EQ(f.size(), 8u);
+                std::swap(f[0], f[1]);
+                EXPECT_EQ(SplitFields(swapped[size_t(1 + 4 * (3 * j + i) + k)]), f);
+            }
 }
 
 // A pattern's grid: each point is the whole protocol with its a, b, c, d;
@@ -116,8 +211,10 @@
                     1e-6)
             << lines[i];
     }
-    // The second shard prints no header, so plain concatenation restores the whole output.
-    EXPECT_EQ(RunSweep(With(grid, {"--shard", "1/2"})).out + RunSweep(With(grid, {"--shard", "2/2"})).out, r.out);
+    // Later shards print no header, so plain concatenation restores the whole output: in halves, in
+    // unequal parts and point by point.
+    for (const int n : {2, 5, 12})
+        EXPECT_EQ(JoinShards(grid, n), r.out) << n << " shards";
 }
 
 // The environment belongs to the process and outlives a test, so each variable these tests set has
@@ -174,6 +271,32 @@
         ASSERT_EQ(ParseSweepOptions({"--grid", "a=0.01:0.02:0.01", "--shard", "slurm"}, o), "");
         EXPECT_EQ(o.Shard.K, c.k);
         EXPECT_EQ(o.Shard.N, c.n);
+    }
+}
+
+// What a job array is for: the outputs of its tasks, joined in order, are the whole grid's.
+TEST_F(SlurmEnvironment, AnArraysTasksJoinIntoTheWholeGrid)
+{
+    const TToolRun whole = RunSweep(ThreeAxes);
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    // The last array has more tasks than the grid has points, so some of them print no row.
+    const struct {
+        int min, step, count;
+    } arrays[] = {{0, 1, 4}, {1, 1, 3}, {5, 2, 5}, {0, 10, 30}};
+    for (const auto& a : arrays) {
+        std::string joined;
+        for (int i = 0; i < a.count; ++i) {
+            // All five variables are set each time, so nothing of the task before is left.
+            Set({{"SLURM_ARRAY_TASK_ID", std::to_string(a.min + i * a.step)},
+                 {"SLURM_ARRAY_TASK_MIN", std::to_string(a.min)},
+                 {"SLURM_ARRAY_TASK_MAX", std::to_string(a.min + (a.count - 1) * a.step)},
+                 {"SLURM_ARRAY_TASK_COUNT", std::to_string(a.count)},
+                 {"SLURM_ARRAY_TASK_STEP", std::to_string(a.step)}});
+            const TToolRun r = RunSweep(With(ThreeAxes, {"--shard", "slurm"}));
+            ASSERT_EQ(r.code, 0) << r.err;
+            joined += r.out;
+        }
+        EXPECT_EQ(joined, whole.out) << a.count << " tasks from " << a.min << " in steps of " << a.step;
     }
 }
 
@@ -246,7 +369,8 @@
     // Counts include both ends of an axis. a=0:1:1e-5 has 100001 values and d=0:1:1e-3 has 1001,
     // together 100101001, just over the limit though each axis alone is under it. The pair with
     // the current is given in both orders because the limit must hold whichever axis comes first.
-    // For the heat map, 1001 * 1001 = 1002001 points is just over its own limit.
+    // For the heat map, 1001 * 1001 = 1002001 points is just over its own limit. With three axes,
+    // 1001 * 1001 * 101 = 101203101 is over the grid's limit though no two of them come near it.
     const struct {
         std::vector<std::string> args;
         std::string mentions;
@@ -272,6 +396,13 @@
         {{"--grid", "current=0:20000:1000"}, "-1000 to 10000"},
         {{"--grid", "current=0:100:50", "--current", "5"}, "both set the current"},
         {{"--grid", "a=0:1:1", "--param", "a=0.5"}, "both set a"},
+        // The same rules reach the third axis.
+        {{"--grid", "a=0:1:1e-3", "--grid", "d=0:1:1e-3", "--grid", "current=0:100:1"},
+         "more than 100000000 points in the grid"},
+        {{"--grid", "a=0:1:1", "--grid", "d=0:1:1", "--grid", "a=0:2:1"}, "given twice"},
+        {{"--grid", "a=0:1:1", "--grid", "d=0:1:1", "--grid", "current=0:100:50", "--current", "5"},
+         "both set the current"},
+        {{"--grid", "a=0:1:1", "--grid", "current=0:100:50", "--grid", "d=0:1:1", "--param", "d=5"}, "both set d"},
         {{"--grid", "a=0:1:1", "--fi", "0:1:1"}, "--grid runs its own points"},
         {{"--grid", "a=0:1:1", "--spikes"}, "--grid runs its own points"},
         {{"--grid", "a=0:1:1", "--plot", "x.png"}, "heat map"},
